ReaderPopover always draws its arrow, even where the arrow cannot point at anything. With no anchor it points at empty space. When neither side of the anchor has room and the popover is shifted over it, the arrow no longer points at the button. In a very narrow host, such as a pane being collapsed, the popover becomes too small for an arrow between its rounded corners, and the position is then computed from contradictory limits. The popover should appear without an arrow in these cases, keep its size and place, and show the arrow as today otherwise.

`reposition()` ends by computing `m_arrowX`, and `paintEvent()` joins a triangle at that position to the card without any condition. The code therefore assumes that there is always an anchor to point at, that the popover stands beside it, and that the popover is wide enough for a triangle. None of these is guaranteed, so the arrow needs a state in which it is absent.

The narrow case is the most serious. The width is the smaller of the hinted width and the host's width less two margins of 8, and the arrow is clamped between `kPopoverRadius + arrowHeight` and `width - kPopoverRadius - arrowHeight`. With a radius of 12 and an arrow height of 8, a host 50 wide and a hint of 200 give a width of 34, so the bounds are 20 and 14. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a standard library built with assertions may abort there. With the new lines, 34 is less than twice `kArrowInset`, which is 40, so the clamp is not evaluated and `m_arrowX` becomes `kNoArrow`.

The shifted case gives a wrong picture rather than undefined behaviour. Take a host 200 high, an anchor whose rows run from 90 to 113, and a popover 120 high. Neither side has room, so the limit on `y` gives 80 and the popover covers rows 80 to 199, with the anchor underneath. Today the arrow's tip is painted at the popover's top edge, above the button, and points away from it. With the new lines `y > anchorRect.bottom()` compares 80 with 113 and fails, so no arrow is drawn.

I compare the final `y` with the anchor instead of asking whether the limit moved the popover at all. The limit can move it by a pixel or two and still leave it clear of the anchor, and the arrow is still right then. If the anchor's last row is 113 and the popover moves from 116 to 114, the arrow stays. At 113 the two overlap and it goes. A popover opened upwards gets the matching test, that its bottom edge does not pass the anchor's top. An invalid `anchorRect` fails the whole condition, which covers the missing anchor without a separate branch.

The absence of an arrow has to travel from `reposition()` to `paintEvent()`. A separate flag would need a new member in the class, whereas `m_arrowX` already carries the position and has a value to spare. A real arrow is never closer than 20 to the popover's side, so 0 can mean that there is none. I give that value the name `kNoArrow`, and the paint code tests for a position greater than it, so no exact comparison of floating-point values is needed.

Swapping the bounds or clamping to the middle of a narrow popover would also avoid the undefined call. It would still draw a triangle whose base runs into the rounded corners, and it would do nothing for the other two cases. Leaving the arrow out gives all three the same answer.

I keep the strip that the layout margins reserve for the arrow, even when it is empty. The margins add up to one `arrowHeight` on either side, and the measured height depends on that sum. Removing the strip would change the popover's height after its place has been chosen, and could in turn change whether it fits. The content also stays aligned with the card, because the card's rectangle is not touched. Nothing changes for callers: the toolbar opens its popovers with a button as anchor and calls `reposition()` itself, and both calls keep their form.

A test should pin down the boundaries by rendering the popover and looking at the arrow's strip. A popover exactly 40 wide that stands clear of its anchor still has an arrow, with its tip at 20, and one 39 wide has none. Further cases are a popover without an anchor, one shifted over its anchor, and one opened upwards, which must keep its arrow at the bottom. Shrinking the host to zero width while the popover is shown should pass without reaching the clamp.

@@ -504,6 +504,12 @@
 // Least distance in pixels kept from the host's edges when choosing a place.
 constexpr int kPopoverMargin = 8;
 constexpr qreal kPopoverRadius = 12;
+// Least distance from either side of the popover to the arrow's tip: the rounded corner, then half
+// the arrow's base. A popover less than twice as wide has no room for an arrow.
+constexpr qreal kArrowInset = kPopoverRadius + ReaderPopover::arrowHeight;
+// The arrow position that stands for no arrow. A drawn arrow is at least kArrowInset from the
+// side, so 0 is never a real position.
+constexpr qreal kNoArrow = 0;
 } // namespace
 
 ReaderPopover::ReaderPopover(QWidget* host, QWidget* content) : QWidget(host), m_host(host), m_content(content)
@@ -557,7 +563,7 @@
     const QRect hostRect = m_host->rect();
     QRect anchorRect;
     // mapTo() requires the host to be an ancestor of the anchor. Without an anchor the rectangle
-    // stays invalid, and the popover is centred near the host's top.
+    // stays invalid, and the popover is centred near the host's top, without an arrow.
     if (m_anchor)
         anchorRect = QRect(m_anchor->mapTo(m_host, QPoint(0, 0)), m_anchor->size());
     const int width = std::min(size.width(), std::max(0, hostRect.width() - 2 * kPopoverMargin));
@@ -580,14 +586,22 @@
         m_arrowOnTop = false;
     }
     // Last resort when neither side has room: shifted to stay within the host, or started at its
-    // top edge if it is taller than the host.
+    // top edge if it is taller than the host. Either can lay the popover over its anchor.
     y = std::max(0, std::min(y, hostRect.height() - height));
+    // An arrow makes sense only while the popover still stands wholly below or above the anchor. A
+    // shift of a pixel or two may leave it clear, so the final place is what counts.
+    const bool clearOfAnchor = anchorRect.isValid()
+        && (m_arrowOnTop ? y > anchorRect.bottom() : y + height <= anchorRect.top());
     // The margins add up to one arrow height either way, so the height measured above still holds
-    // after a flip.
+    // after a flip, and also when the strip stays empty for want of an arrow.
     layout()->setContentsMargins(0, m_arrowOnTop ? arrowHeight : 0, 0, m_arrowOnTop ? 0 : arrowHeight);
     // Relative to the popover and kept off the rounded corners. In the example of width 200, 380 -
-    // 192 = 188 is limited to 200 - 12 - 8 = 180.
-    m_arrowX = std::clamp<qreal>(anchorCentre - x, kPopoverRadius + arrowHeight, width - kPopoverRadius - arrowHeight);
+    // 192 = 188 is limited to 200 - 12 - 8 = 180. In a popover narrower than 40 the bounds would
+    // be out of order, which std::clamp() does not allow.
+    const bool roomForArrow = width >= 2 * kArrowInset;
+    m_arrowX = clearOfAnchor && roomForArrow
+        ? std::clamp<qreal>(anchorCentre - x, kArrowInset, width - kArrowInset)
+        : kNoArrow;
     setGeometry(x, y, width, height);
     update();
 }
@@ -608,16 +622,19 @@
     // of the card.
     const QRectF card = QRectF(rect()).adjusted(0.5, m_arrowOnTop ? arrowHeight : 0.5, -0.5, m_arrowOnTop ? -0.5 : -arrowHeight);
     QPainterPath path = PlimSquircle::roundedRect(card, kPopoverRadius);
-    QPainterPath arrow;
-    const qreal tipY = m_arrowOnTop ? 0.5 : height() - 0.5;
-    // The arrow's base reaches one pixel into the card, so the union below is a single outline
-    // with no border line across the base.
-    const qreal baseY = m_arrowOnTop ? card.top() + 1 : card.bottom() - 1;
-    arrow.moveTo(m_arrowX - arrowHeight, baseY);
-    arrow.lineTo(m_arrowX, tipY);
-    arrow.lineTo(m_arrowX + arrowHeight, baseY);
-    arrow.closeSubpath();
-    path = path.united(arrow);
+    // Without an arrow the card is painted alone and the strip beside it stays empty.
+    if (m_arrowX > kNoArrow) {
+        QPainterPath arrow;
+        const qreal tipY = m_arrowOnTop ? 0.5 : height() - 0.5;
+        // The arrow's base reaches one pixel into the card, so the union below is a single outline
+        // with no border line across the base.
+        const qreal baseY = m_arrowOnTop ? card.top() + 1 : card.bottom() - 1;
+        arrow.moveTo(m_arrowX - arrowHeight, baseY);
+        arrow.lineTo(m_arrowX, tipY);
+        arrow.lineTo(m_arrowX + arrowHeight, baseY);
+        arrow.closeSubpath();
+        path = path.united(arrow);
+    }
     painter.fillPath(path, plimColor(0x231E1A, 0.98));
     painter.setPen(QPen(PlimGlassTokens::borderStrong(), 1));
     painter.drawPath(path);
